When the file's status cannot be read while a run's journal is being sealed, the failure is ignored and the recorded length of the plan stays zero. The journal itself is sound, but the index of runs can then be given a plan length of zero. A later listing would look for the end record at the start of the file and misjudge how the run ended.

The plan length handed to the index should be right for every journal that seals, whether or not that status can be read. The journal's bytes and its error messages must stay as they are.

`Seal` learns the length of the plan by asking the file. After the final `Flush` it calls `fstat` and, only if that succeeds, assigns `planBytes_` from `st_size`. If the call fails, nothing happens: no error is set, the `fsync` that follows goes ahead, and the seal can still succeed. `planBytes_` then keeps its initial value, 0, although a whole plan is on disk.

That zero matters because of what the number means. The comment beside the assignment says that the scan reads the end at this offset, and the index format defines the end record as the 32 bytes after the plan. The index entry is probably built with a separate `fstat` for the file's size and change time. If that second call succeeds, the entry matches the file and looks trustworthy, yet it points at offset 0. `End` indexes the run again, which does not help, because nothing recomputes `planBytes_`.

Suppose a plan takes 500 bytes including its seal CRC, and the `fstat` in `Seal` fails once. Today `planBytes_` is 0. `End` then appends its 32 bytes, the file has 532, and the entry for those 532 bytes still gives a plan length of 0. A reader that follows it takes the journal's first bytes for an end record, which they are not, so a completed run probably shows as one whose end is unknown. With a length that does not come from `fstat`, the same run gives 500, and the end record is found at 500 to 532.

I could turn the failed `fstat` into a sticky error, but that would abandon a sound journal and stop the run over a number that only a cache needs. I could also skip indexing when the length is unknown, but that costs a full read later and needs an extra state to carry around. The writer produces every byte of the plan itself, so it can simply count them. That makes the question to the file unnecessary and removes the failure instead of handling it.

The count belongs where the CRC is advanced, since both describe the same bytes. Today `crc_` is updated in two places, in `Put` for a record larger than the buffer and in `Flush` for the buffered bytes, each just before `WriteAll`. Adding a second total to both would give two pairs of statements to keep in step. I prefer to have `WriteAll` advance `crc_` and `planBytes_` together once the write has succeeded. An argument record of 70,000 bytes, which exceeds the 64 KiB buffer and goes straight to the file, is then counted in the same way as a buffered rename.

This changes one detail: after a failed write the CRC is no longer advanced. That is harmless, because both callers put the error into `error_`, and `Seal` abandons the file when it finds an error there. On the successful path the CRC runs over the same bytes in the same order, so `sealCrc_` and the bytes on disk do not change. `Seal` still computes the seal CRC from `crc_` and the bytes still buffered, before the CRC field itself is put.

`End` is the one caller that must not take part in the counting. Its record is not part of the plan, and if it went through a counting `WriteAll`, the 500 above would become 532 just before the run is indexed again. So `End` should write its record through `WriteAllTo` directly and report a failure with the same sentence, path and errno value as now. `planBytes_` then stays at the offset where the record starts, and `crc_` stays the plan's too.

A test should make only the first `fstat` after the last rename fail, seal and end the run, and check that any index entry has a plan length equal to the file size minus 32. A second case should use an argument longer than the buffer, so that the direct write is counted as well. A third should fail the write of the end record and expect the message it gives today. The comment at the top describes only `crc_` as covering the written bytes, so it has to mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Writes one run's journal as a file under a partial name, created exclusively and held with an
  * exclusive flock for the writer's life. Records go through a fixed 64 KiB buffer. `crc_` covers
- * every byte already written to the file, so the seal CRC can be taken over the whole plan. Errors
- * are sticky in `error_`: later additions are ignored and Seal reports the error and removes the
- * file. Seal adds the rename count and the CRC, makes the file durable, renames it to the journal
+ * and `planBytes_` counts every byte of the plan already written to the file, so the seal CRC can
+ * be taken over the whole plan, and the index is told where the plan ends without asking the file.
+ * Errors are sticky in `error_`: later additions are ignored and Seal reports the error and removes
+ * the file. Seal adds the rename count and the CRC, makes the file durable, renames it to the journal
  * name and indexes it. End then appends one fixed-size end record and indexes the run again.
  */
 #include "journal_writer.h"
@@ -110,7 +111,6 @@
   if (error_) return;
   if (bytes.size() > kFlushBytes) {
     // Larger than the whole buffer: straight to the file.
-    crc_ = Crc32(crc_, bytes.data(), bytes.size());
     if (auto error = WriteAll(bytes.data(), bytes.size())) error_ = std::move(error);
     return;
   }
@@ -157,16 +157,19 @@
 }
 
 std::optional<JournalError> JournalWriter::WriteAll(const char* bytes, std::size_t size) {
+  // For the bytes of the plan only, up to and with the seal: the end record is not counted here.
   if (const int error = WriteAllTo(calls_, fd_, std::string_view(bytes, size))) {
     return ErrorOf("cannot write the journal '%1': %2", Path(), error);
   }
+  // Advanced together, so that the CRC and the length always stand for the same bytes. After a
+  // failed write neither is used: the callers keep the error, and Seal removes the file.
+  crc_ = Crc32(crc_, bytes, size);
+  planBytes_ += size;
   return std::nullopt;
 }
 
 void JournalWriter::Flush() {
   if (error_ || used_ == 0) return;
-  // The CRC is advanced even when the write fails; the sticky error makes that harmless.
-  crc_ = Crc32(crc_, buffer_.get(), used_);
   if (auto error = WriteAll(buffer_.get(), used_)) error_ = std::move(error);
   used_ = 0;
 }
@@ -199,10 +202,8 @@
     AppendU32(record_, sealCrc_);
     Put(record_);
     Flush();
-    struct stat status {};
-    // The size after the seal CRC is where the end record starts; the scan reads the end at this
-    // offset.
-    if (!error_ && calls_.fstat(fd_, &status) == 0) planBytes_ = static_cast<std::uint64_t>(status.st_size);
+    // Once all is written, planBytes_ counts the seal CRC too. That is where the end record starts;
+    // the scan reads the end at this offset.
   }
   // The data is made durable before the rename, so a journal name never points at bytes that a
   // crash could lose.
@@ -251,7 +252,11 @@
   ended_ = true;
   // The record carries sealCrc_, against which the scan's ParseEndRecord checks it.
   const std::array<char, kEndRecordBytes> record = EndRecord(end, sealCrc_);
-  if (auto error = WriteAll(record.data(), record.size())) return error;
+  // Not through WriteAll: the record is no part of the plan, and planBytes_ must stay the offset at
+  // which the record starts.
+  if (const int error = WriteAllTo(calls_, fd_, std::string_view(record.data(), record.size()))) {
+    return ErrorOf("cannot write the journal '%1': %2", Path(), error);
+  }
   if (calls_.fsync(fd_) != 0) return ErrorOf("cannot make the end of the journal durable '%1': %2", Path(), errno);
   // The end changed the file's size, so the old entry would no longer match the file. Indexing
   // again lets the next scan read only the end.
